The FindLines tests can pass on wrong output. Output is compared so that a line or path printed twice looks the same as one printed once, which would hide a repeated match. In most of these comparisons a failed vrx, grep or Perl run is also not noticed, and a regular expression that matches none of the random files is checked against nothing. Repeated output and failed runs should fail the comparisons with grep, Perl and the fixed expectations. Each expression should have something to find, and a line or file containing both searched words should be expected once.

The weak point is lineSet. It reads a program's output line by line and inserts each line into a std::set, so a line that appears twice is stored once. The comparisons built on it therefore answer whether both programs name the same distinct lines, and not whether they print the same lines. For a search that reports numbered lines, printing a line twice is a natural mistake: a line can hold several matches, or can be matched by more than one word.

A concrete case shows it. Suppose grep prints a.txt:2:beta gamma once and vrx prints that same text twice. Today both calls to lineSet return a set with one element, and EXPECT_EQ passes. With a multiset, the vrx side holds two elements and the grep side one, so the check fails and the failure message shows the repeated line.

The set does have one good reason to exist: vrx and grep need not walk a folder in the same order, so comparing the raw text would probably fail without any fault in vrx. A std::multiset keeps that independence from order and still counts repetitions. A sorted vector would work equally well, but the multiset leaves the expected values as brace lists and keeps expected.insert(file) as it is. It also comes from the set header that lineSet already needs. Since the result is no longer a set, I rename the helper to linesOf, so that its name does not promise the old behaviour.

The second weakness is the exit statuses. In the grep comparison only ours.status is asserted, while theirs.status is ignored. If grep fails, the test compares vrx with whatever grep managed to print, and the failure looks like a fault in vrx. grep exits with 0 when it finds a match without an error, with 1 when it finds none, and with 2 on an error. The term has at most three characters from a small alphabet and one of the generated files is probably large, so a match is practically certain and I can require 0.

The comparison with Perl is more exposed, because it checks no status at all. If Perl cannot compile an expression, it prints nothing. If vrx refuses the same expression, it probably prints nothing to standard output either, and the two empty results agree. The test then passes although neither program has searched anything. I therefore assert that both Perl runs exit with 0 before their output is used, and expect 0 from both vrx runs.

Expecting 0 from vrx is only safe when there is something to find, because I should not assume what vrx returns for an empty result. The random files have at most 119 characters each, drawn from five, and an expression such as (a|B) a\n needs four particular characters in a row. It can easily match in none of the six files. Changing the seed until every expression matches would be fragile, so I write one additional fixed file in each round. It does not draw from the generator, so the random files stay as they are.

The fixed text is five lines: abBa, ba, aaa, ab with a trailing space, and a a. The first line satisfies a[bB]+a and a$. The line ba satisfies ^b, \bba\b and b(?=a)a. The line aaa satisfies a{3,}, the line ab with its space satisfies (?i)ab\s, and the last line together with its line break satisfies (a|B) a\n. That last expression cannot match a line whose break has been removed by chomp, so the file also gives a guaranteed case for the rule that such a file is listed by its path alone. I also assert that Perl's file list is not empty, so that a later expression without a match in the fixed text fails visibly.

The fixed expectations need a case in which repetition is likely. At present a.txt has alpha on line 1 and beta gamma on line 2, so no line contains both words of the --and search. I add alpha gamma as line 4. The --and search with --lines must then give lines 1, 2 and 4, each once, and the JSON search for gamma must give lines 2 and 4 of a.txt and line 1 of b.txt.

I also run the --and search without --lines, where a.txt is the only file with both words. Its path should be printed once, even though each word now occurs twice in it. The three successful runs in this test get a status check too, since each of them has matches.

These checks are stricter than the present ones, so the suite has to be run against the current program. I expect it to pass, because the comments already describe results given per line and per file, but the old comparison could not have revealed a repetition. The order of the output remains outside what is compared.

@@ -16,9 +16,11 @@
 
 using test::TempDir;
 
-std::set<std::string> lineSet(const std::string& text)
+// The lines of an output, in no matter what order they came; a line given twice counts twice,
+// so that a match reported again does not pass for one reported once.
+std::multiset<std::string> linesOf(const std::string& text)
 {
-    std::set<std::string> out;
+    std::multiset<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.insert(line);
     return out;
@@ -58,7 +60,9 @@
         const test::ProgramRun ours = run(vrx);
         const test::ProgramRun theirs = run(grep);
         ASSERT_EQ(ours.status, 0);
-        EXPECT_EQ(lineSet(ours.out), lineSet(theirs.out)) << "term '" << term << "'";
+        // 1 is no match and 2 an error: neither gives lines worth comparing with.
+        ASSERT_EQ(theirs.status, 0) << "term '" << term << "'";
+        EXPECT_EQ(linesOf(ours.out), linesOf(theirs.out)) << "term '" << term << "'";
     }
 }
 
@@ -69,9 +73,12 @@
 {
     std::mt19937 random(11);
     const char* const patterns[] = {"a[bB]+a", "^b", "a$", "(?i)ab\\s", "\\bba\\b", "a{3,}", "(a|B) a\\n", "b(?=a)a"};
+    // Has a match for every pattern, whatever the random files hold.
+    const std::string matchesAll = "abBa\nba\naaa\nab \na a\n";
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
         TempDir dir;
+        dir.write("every.txt", matchesAll);
         for (int f = 0; f < 6; ++f) {
             std::string content;
             for (std::size_t n = random() % 120; n > 0; --n) content += "abB \n"[random() % 5];
@@ -83,29 +90,45 @@
         test::ProgramRun ours = run({vrx, "find", "--regex", "--case", "--text", pattern, dir.path()});
         const test::ProgramRun perlFiles =
             run({"/bin/sh", "-c", "perl -0777 -ne 'print \"$ARGV\\n\" if /'" + quoted + "'/m' " + files});
-        EXPECT_EQ(lineSet(ours.out), lineSet(perlFiles.out));
+        // A pattern that both programs refuse would leave two empty outputs, which are equal.
+        ASSERT_EQ(perlFiles.status, 0);
+        ASSERT_FALSE(perlFiles.out.empty());
+        EXPECT_EQ(ours.status, 0);
+        EXPECT_EQ(linesOf(ours.out), linesOf(perlFiles.out));
         ours = run({vrx, "find", "--regex", "--case", "--lines", "--text", pattern, dir.path()});
         const test::ProgramRun perlLines = run(
             {"/bin/sh", "-c", "perl -ne 'chomp; print \"$ARGV:$.:$_\\n\" if /'" + quoted + "'/; close ARGV if eof' " + files});
-        std::set<std::string> expected = lineSet(perlLines.out);
-        for (const std::string& file : lineSet(perlFiles.out))
+        ASSERT_EQ(perlLines.status, 0);
+        EXPECT_EQ(ours.status, 0);
+        std::multiset<std::string> expected = linesOf(perlLines.out);
+        for (const std::string& file : linesOf(perlFiles.out))
             if (perlLines.out.find(file + ":") == std::string::npos) expected.insert(file);
-        EXPECT_EQ(lineSet(ours.out), expected);
+        EXPECT_EQ(linesOf(ours.out), expected);
     }
 }
 
 TEST(FindLines, WordsPathsAndBadUse)
 {
     TempDir dir;
-    dir.write("a.txt", "alpha\nbeta gamma\nnone\n");
+    dir.write("a.txt", "alpha\nbeta gamma\nnone\nalpha gamma\n");
     dir.write("b.txt", "gamma\n");
     const std::string vrx = std::string(VRX_BINARY_DIR) + "/bin/vrx";
-    // --and: files with every word; in them, each line with any of the words.
+    // --and: files with every word; in them, each line with any of the words, once even when
+    // it has them all.
     test::ProgramRun r = run({vrx, "find", "--text", "alpha gamma", "--and", "--lines", dir.path()});
-    EXPECT_EQ(lineSet(r.out), (std::set<std::string>{dir / "a.txt:1:alpha", dir / "a.txt:2:beta gamma"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(linesOf(r.out), (std::multiset<std::string>{dir / "a.txt:1:alpha", dir / "a.txt:2:beta gamma",
+                                                          dir / "a.txt:4:alpha gamma"}));
+    // Without --lines the file itself, once however many of its lines match.
+    r = run({vrx, "find", "--text", "alpha gamma", "--and", dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(linesOf(r.out), (std::multiset<std::string>{dir / "a.txt"}));
     r = run({vrx, "find", "--text", "gamma", "--lines", "--json", dir.path()});
-    EXPECT_EQ(lineSet(r.out), (std::set<std::string>{"{\"path\":\"" + dir / "a.txt\",\"line\":2,\"text\":\"beta gamma\"}",
-                                                     "{\"path\":\"" + dir / "b.txt\",\"line\":1,\"text\":\"gamma\"}"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(linesOf(r.out),
+              (std::multiset<std::string>{"{\"path\":\"" + dir / "a.txt\",\"line\":2,\"text\":\"beta gamma\"}",
+                                          "{\"path\":\"" + dir / "a.txt\",\"line\":4,\"text\":\"alpha gamma\"}",
+                                          "{\"path\":\"" + dir / "b.txt\",\"line\":1,\"text\":\"gamma\"}"}));
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {vrx, "find", "--lines", dir.path()},
              {vrx, "find", "--text", "a", "--lines", "-0", dir.path()},
